The table-driven regression test that compares many-class softmax and simplemax confidences with values computed from PMML's definition only builds tables with numeric predictors on X and Y. A categorical term that is lost, doubled or added for the wrong category in these models would go unnoticed there. Let the test also cover models whose tables carry categorical predictors, including coefficients large enough to push the tables' values far out. The same X and Y should be scored under two categories where the category decides the class. The present cases must keep their models' predictors and their expectations.

The test describes each model as a list of `Table` entries and each sample as a pair of doubles. A `Table` holds `intercept`, `x` and `y`, so a table's value can only be the intercept plus two numeric terms. The PMML text, the SAMPLES table, the row document and the expected value all follow that shape. No case in this test can therefore express a `CategoricalPredictor`.

That is a gap, because a categorical term enters a table's value exactly as a numeric one does, but it is chosen by comparing text instead of multiplying. A kernel could normalise the values correctly and still add the term of the wrong category, add it to the wrong table, or apply it after the values are normalised. With numeric predictors alone, these cases would pass all the same.

The test's strength is that it computes its expectation itself, in `long double`, from the tables' values. I want to keep that property and not write down more fixed confidences by hand. So I extend the description of a table and of a row, and I let the same loop build the model, insert the samples and compute the expectation. A separate test for categorical predictors would have to repeat the PMML assembly, the apply expression and the comparison.

For the description I give `Table` two further coefficients, `u` and `v`, for the two values of a categorical field C. Both default to 0, so the present three-number tables still initialise as they do now and still produce only numeric predictors. The samples become a small `Row` struct with `x`, `y` and a category `c` that defaults to `'v'`. The two-number rows of the present cases thus stay as they are written, which a `std::tuple` would not allow.

The PMML follows the convention already used for the numeric terms: a coefficient of 0 writes no predictor. A table with only `u` therefore adds nothing for a row of category v, and the expectation says the same, because it adds `t.u` for category u and `t.v` otherwise. The data dictionary gets a `DataField` for C with both values and the mining schema names it, so `numberOfFields` becomes 4. The predictors on C come after the numeric ones within a table.

The present models now get a dictionary field and a row column that none of their predictors uses. That should not affect their scores: the two-class case already passes Y without any table having a coefficient for it. Its only table with predictors reads X, and its rows still carry a Y of 0. The expected numbers of the present cases do not move either, since their `u` and `v` are both 0.

Take the sample X = 40, Y = 38. In the present three-class softmax case the tables' values are 40, 38 and -37.5, so the class is k0 with a confidence of about 0.8808, and the category has no part in it. In the new three-class softmax case the same X and Y give 42.5, 37.25 and -37.5 for category u, which is k0 with about 0.9948. For category v they give 39, 38 and -37.1, which is k0 with about 0.7311. Losing the categorical terms would miss both numbers by far more than the tolerance of 1e-9.

The pair X = 38, Y = 40 is sharper, because the category changes the class. For u the first two values are 40.5 and 39.25, so k0 wins with about 0.777. For v they are 37 and 40, so k1 wins with about 0.953. I repeat this kind of pair at 600 and 601, where a squashed value such as the logistic function's would no longer tell the tables apart.

The five-class case puts the large number into the categorical coefficient itself. With X = 1 and Y = 1, category u gives 303 to the first table and 298 to the fourth, so k0 wins with about 0.9933. Category v gives 300 to the second table and 299.5 to the fourth, so k1 wins with about 0.6225. Here the numeric terms are small, and the categorical ones alone move the winning table's value far out. The last table stays empty, as a reference class with value 0.

For simplemax I choose coefficients that keep all the values positive, so that the shares are proper probabilities and the sum stays away from 0. X = 1, Y = 2 gives 26, 2 and 1.6 for category u and 1, 42 and 1.35 for category v, so k0 and k1 win in turn. The two-class softmax case uses -10 and 10 on its first table: X = 9.5 with u yields -0.5 and X = -9.5 with v yields 0.5, on opposite sides of the boundary.

Two situations I deliberately leave alone. One is a table whose only predictors are categorical and a row whose category matches none of them; whether such a table then has a value is a question about missing predictors, not about normalisation. In the new cases, each table with a categorical coefficient also has a numeric one, and X and Y are always given. The other is a category outside the dictionary or a null one, which probably belongs with the tests of missing values. I also avoid equal largest values, because the order among ties is not something PMML's shares decide.

The comparison itself stays as strict as it is: the class must be the table with the largest term, and the confidence must lie within 1e-9 of the computed share. Only the row's value gains a term, which `std::exp` or simplemax then takes as before. The largest new value is 900, from X = -300 and Y = -300 in the five-class case, and e^900 is still well inside the range of an extended `long double`, so the expectation still needs no shift.

@@ -206,16 +206,22 @@
 // without any shift: softmax e^y_j / sum e^y_k (e^600 is far inside long double's range), simplemax
 // y_j / sum y_k; the class is the table of the largest probability.
 TEST_F(RegressionApplyTest, NormalisationsOfManyClassesAreTakenFromTheTablesValues) {
-  // A table: intercept + x X + y Y; a table without coefficients has no predictors at all (the
-  // reference class some tools write as an empty last table).
+  // A table: intercept + x X + y Y + u [C = u] + v [C = v]; a table without coefficients has no
+  // predictors at all (the reference class some tools write as an empty last table).
   struct Table {
     double intercept, x, y;
+    double u = 0, v = 0;
+  };
+  // The values of X, Y and the categorical field C, which is u or v.
+  struct Row {
+    double x, y;
+    char c = 'v';
   };
   struct Case {
     const char* what;
     const char* normalization;
     std::vector<Table> tables;
-    std::vector<std::pair<double, double>> rows;  // X, Y
+    std::vector<Row> rows;
   };
   const Case cases[] = {
       {"softmax, 3 classes", "softmax", {{0, 1, 0}, {0, 0, 1}, {1.5, -0.5, -0.5}},
@@ -235,13 +241,26 @@
        {{1, 2}, {600, 599}, {37, 38}, {0.25, 0.5}, {-1, 2}}},
       {"softmax, 2 classes", "softmax", {{0, 1, 0}, {0, 0, 0}},
        {{5, 0}, {-700, 0}, {36.8, 0}, {40, 0}, {-0.1, 0}}},
+      // The same X and Y under both categories: the categorical terms decide the class or its share.
+      {"softmax, 3 classes, categorical predictors", "softmax",
+       {{0, 1, 0, 2.5, -1}, {0, 0, 1, -0.75, 0}, {1.5, -0.5, -0.5, 0, 0.4}},
+       {{40, 38, 'u'}, {40, 38, 'v'}, {38, 40, 'u'}, {38, 40, 'v'}, {600, 601, 'u'}, {600, 601, 'v'},
+        {0.3, -0.2, 'u'}, {0.3, -0.2, 'v'}}},
+      {"softmax, 5 classes, large categorical coefficients, the last table empty", "softmax",
+       {{2, 1, 0, 300, 0}, {-1, 0, 1, 0, 300}, {0, 0.5, 0.5, -200, -200}, {300, -1, -1, 0, 1.5}, {0, 0, 0}},
+       {{1, 1, 'u'}, {1, 1, 'v'}, {150, 148, 'u'}, {150, 148, 'v'}, {-300, -300, 'u'}, {-1, 0.5, 'v'}}},
+      {"simplemax, 3 classes, categorical predictors", "simplemax",
+       {{0, 1, 0, 25, 0}, {0, 0, 1, 0, 40}, {1, 0.1, 0, 0.5, 0.25}},
+       {{1, 2, 'u'}, {1, 2, 'v'}, {600, 599, 'u'}, {600, 599, 'v'}, {0.5, 0.25, 'u'}, {0.5, 0.25, 'v'}}},
+      {"softmax, 2 classes, categorical predictors", "softmax", {{0, 1, 0, -10, 10}, {0, 0, 0}},
+       {{5, 0, 'u'}, {5, 0, 'v'}, {36.8, 0, 'u'}, {-700, 0, 'v'}, {9.5, 0, 'u'}, {-9.5, 0, 'v'}}},
   };
   auto number = [](double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return std::string(text);
   };
-  run("CREATE TABLE SAMPLES (MODELID INTEGER, ID INTEGER, X DOUBLE, Y DOUBLE)");
+  run("CREATE TABLE SAMPLES (MODELID INTEGER, ID INTEGER, X DOUBLE, Y DOUBLE, C VARCHAR(1))");
   int model = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,32 +273,40 @@
         tables += "<NumericPredictor name=\"X\" exponent=\"1\" coefficient=\"" + number(t.x) + "\"/>";
       if (t.y != 0)
         tables += "<NumericPredictor name=\"Y\" exponent=\"1\" coefficient=\"" + number(t.y) + "\"/>";
+      if (t.u != 0)
+        tables += "<CategoricalPredictor name=\"C\" value=\"u\" coefficient=\"" + number(t.u) + "\"/>";
+      if (t.v != 0)
+        tables += "<CategoricalPredictor name=\"C\" value=\"v\" coefficient=\"" + number(t.v) + "\"/>";
       tables += "</RegressionTable>";
     }
     const std::string pmml =
-        "<?xml version=\"1.0\"?><PMML version=\"2.0\"><DataDictionary numberOfFields=\"3\"><DataField name=\"X\" "
-        "optype=\"continuous\"/><DataField name=\"Y\" optype=\"continuous\"/><DataField name=\"T\" "
+        "<?xml version=\"1.0\"?><PMML version=\"2.0\"><DataDictionary numberOfFields=\"4\"><DataField name=\"X\" "
+        "optype=\"continuous\"/><DataField name=\"Y\" optype=\"continuous\"/><DataField name=\"C\" "
+        "optype=\"categorical\"><Value value=\"u\"/><Value value=\"v\"/></DataField><DataField name=\"T\" "
         "optype=\"categorical\"/></DataDictionary><RegressionModel modelName=\"many\" functionName=\"classification\" "
         "modelType=\"logisticRegression\" normalizationMethod=\"" + std::string(c.normalization) +
         "\" targetFieldName=\"T\"><MiningSchema><MiningField name=\"X\"/><MiningField name=\"Y\"/><MiningField "
-        "name=\"T\" usageType=\"predicted\"/></MiningSchema>" + tables + "</RegressionModel></PMML>";
+        "name=\"C\"/><MiningField name=\"T\" usageType=\"predicted\"/></MiningSchema>" + tables +
+        "</RegressionModel></PMML>";
     const std::string id = std::to_string(++model);
     run(("INSERT INTO MODELS VALUES (" + id + ", VEKMX.DM_impClasModel('" + pmml + "'))").c_str());
     for (size_t r = 0; r < c.rows.size(); ++r)
-      run(("INSERT INTO SAMPLES VALUES (" + id + ", " + std::to_string(r) + ", " + number(c.rows[r].first) + ", " +
-           number(c.rows[r].second) + ")").c_str());
+      run(("INSERT INTO SAMPLES VALUES (" + id + ", " + std::to_string(r) + ", " + number(c.rows[r].x) + ", " +
+           number(c.rows[r].y) + ", '" + c.rows[r].c + "')").c_str());
     const std::string apply =
-        "VEKMX.DM_applyClasModel(M.MODEL, VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA('X', S.X), 'Y', S.Y))";
+        "VEKMX.DM_applyClasModel(M.MODEL, VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA('X', S.X), "
+        "'Y', S.Y), 'C', S.C))";
     const std::vector<std::string> scored =
         column("SELECT VEKMX.DM_getPredClass(" + apply + ") || ' ' || VEKMX.DM_getConfidence(" + apply +
                ") FROM SAMPLES S, MODELS M WHERE M.ID = " + id + " AND S.MODELID = M.ID ORDER BY S.ID");
     ASSERT_EQ(scored.size(), c.rows.size()) << last.state << " " << last.text;
     for (size_t r = 0; r < c.rows.size(); ++r) {
-      const long double x = c.rows[r].first, y = c.rows[r].second;
+      const long double x = c.rows[r].x, y = c.rows[r].y;
+      const bool isU = c.rows[r].c == 'u';
       std::vector<long double> terms;
       long double sum = 0;
       for (const Table& t : c.tables) {
-        const long double value = t.intercept + t.x * x + t.y * y;
+        const long double value = t.intercept + t.x * x + t.y * y + (isU ? t.u : t.v);
         terms.push_back(std::string(c.normalization) == "softmax" ? std::exp(value) : value);
         sum += terms.back();
       }
